An initialisation event in the history doesn't say whether the settings were also stored as the instrument's defaults, although that decides what a later defaults load brings back. Have the event's detail say so when it was asked for, and keep a failed run distinguishable from a completed one.

Initialise passes request.saveAsDefault to InitialiseInstrument and then calls EndOperation, which records the outcome. Nothing between those two calls carries the flag into the outcome. An initialisation that replaces the instrument's defaults is therefore recorded with the same detail as one that only writes the current settings. The snapshot holds the record that was written, and saveAsDefault is a member of the request rather than of that record, so the snapshot cannot fill the gap.

OperationOutcome already has a detail member for an operation's own result, so I use that and leave the header alone. I considered setting the text before the write, because the request is known by then. However, a fixed "saved as default" would be wrong for a run that stops early, so I choose the text once initialised is known. InitialiseInstrument uploads the settings, sets the clock and erases the data logger, and it returns only one bool. After a failure I cannot tell whether the default save had already been acknowledged, so the text should state the request and claim no more than that.

With saveAsDefault true and a successful run, the detail is empty today, assuming BeginOperation leaves it so, and it becomes "saved as default". With saveAsDefault true and a failed run, it becomes "save as default requested". With saveAsDefault false, I do not assign the detail at all, so those events keep what they have now. The bool that Initialise returns does not change either.

Both the service menu and the command line start this operation through RunInitialise, so both get the new text in outcome.detail. Whether either of them prints the detail after an initialisation still has to be checked; if one does, the user sees one more piece of text there. A test should pin down the two texts for a completed and a failed run with saveAsDefault set, and an unchanged detail without it.

@@ -48,6 +48,13 @@
   if (!described) co_return false;
   const bool named = co_await ReadSerial(link, record);
   co_return named;
+}
+
+// What the event of an initialisation says about a requested save as default. A failed run may
+// have stopped before or after the instrument took the save, so only the request is stated then:
+// initialised true gives "saved as default", false gives "save as default requested".
+std::string SaveAsDefaultDetail(bool initialised) {
+  return initialised ? "saved as default" : "save as default requested";
 }
 
 // An operation that is one task of the link and reads nothing: begun with
@@ -169,6 +176,10 @@
   // Without an instrument the outcome is not named here.
   if (request.instrument != nullptr) NameBy(*request.instrument, outcome);
   const bool initialised = co_await InitialiseInstrument(link, request.record, request.saveAsDefault);
+  // The snapshot does not show whether the settings also became the instrument's defaults, so the
+  // detail does. It is set after the write because its text depends on the result; without the
+  // option the detail stays as BeginOperation left it.
+  if (request.saveAsDefault) outcome.detail = SaveAsDefaultDetail(initialised);
   EndOperation(link, history, initialised, outcome, request.record);
   co_return initialised;
 }
